The ledger write benchmark can only time bills of exactly three lines. How many bills are written can be chosen, but how many rows each bill brings cannot. So the benchmark cannot show how the list writer's cost divides between the bill and its rows. Please add a `--lines` option giving the number of lines per bill, at least 1, with three as the default. A number below 1 or text that is not a number should end the run with a message. The row check must follow the chosen count, and the report should state it as a number.

The benchmark compares the list writer with plain prepared INSERTs, and the only part of the workload that its command line varies is the number of bills. The number of lines per bill is fixed at 3 in `makeBill`, again in the calculation of `iInvID`, and again in the row check in `main`. The report also says "of three lines" as literal text. Anyone who wants another bill shape has to change all of these together and rebuild.

That matters because a bill and a line are different units of work. `SaveBillListDetail` stores one row per line, and each row also carries the values of its bill, such as the voucher number, the partner and the dates. Any preparation the writer does once per bill is probably spread over three rows here. A run with one line per bill makes that share as large as it can be, and a run with twenty lines makes it small. Comparing the two ratios tells a maintainer where a slowdown sits, which a larger `--size` cannot do, because it scales bills and rows together.

The command line already has a place for this. `readArgs` takes a list of the benchmark's own options and returns their values in `BenchArgs::options`, keyed by the option's text. I therefore pass `--lines` through it instead of reading `app.arguments()` a second time. That also keeps the handling of unknown options where it is today. The option's name is a constant, `kLinesOption`, because it is needed both when registering the option and when looking up its value, and a mismatch between the two would silently give the default.

`readArgs` returns the value as text, so the number has to be checked here. `linesPerBill` returns `kDefaultLines`, which is 3, when the text is empty, and that covers a run without the option. For "abc", "0" or "-2" it prints a message that quotes the value and returns 0. `main` then returns 1. I prefer returning from `main` to calling `std::exit` inside the helper, because the `QTemporaryDir` is a local of `main`, and its destructor, which removes the directory, only runs on a normal return.

Zero deserves a reason of its own, since a bill without lines is legal in this program. The list writer stores a single head row for such a bill, taking the amounts from the bill itself. `makeBill` puts amounts only on the lines, so the head row would have zero amounts and the writer would skip it. The benchmark would then time a list that stores nothing. Timing head rows would need amounts on the bill and a baseline that writes the same head rows, which is a separate measurement, so the smallest accepted value is 1.

The line numbers need the most care. Today `iInvID` is `qint64(i) * 3 + l + 1`, so bill 0 has 1 to 3 and bill 1 has 4 to 6. If only the loop bound changed and `--lines 5` were given, bill 0 would have 1 to 5 while bill 1 would have 4 to 8, and the numbers 4 and 5 would appear twice. With `qint64(i) * lines + l + 1`, bill 1 gets 6 to 10, so the numbering stays free of gaps and repeats. With the default, the formula gives the same numbers as now. The conversion to `qint64` still comes before the multiplication.

The row check has to use the same factor, otherwise a correct run would fail. With `--size 10000 --lines 1`, each side should store 10000 rows, while the present condition would demand 30000 and return 1. I compute `expected` once as `qint64(size) * lines` and use it both in the condition and in the message. The message currently prints `size * 3` as an `int`. With a free second factor that product could leave the range of `int` more easily, so the message prints the 64-bit value instead.

The baseline side should need no change, because it probably walks each bill's `InvList` up to that list's own count. I still have to confirm this before relying on it. If it assumed three lines anywhere, the comparison of `plain` with `written` would catch it for any other line count.

The report's first line changes its wording. It reads "bills: 10000 of three lines, rows: 30000" today and becomes "bills: 10000, lines per bill: 3, rows: 30000", which also reads correctly for a single line. The summary line after it keeps its name and form, so anything that picks up the ratio there is unaffected.

A test should pin down a default run that still reports 30000 rows, and small runs such as `--size 10 --lines 1` and `--size 10 --lines 5`, which should report 10 and 50 rows and exit with 0. It should also check that `--lines 0` and `--lines abc` exit with 1 and print the message. A check that the stored line numbers of the five-line run are 1 to 50 without repeats would guard the numbering, which the row counts alone cannot do.

@@ -1,9 +1,13 @@
-// Writes N three-line bills into the detail ledger with the list writer in
-// one transaction, as a write-off or a transfer does, and compares with
+// Writes N bills of L lines each into the detail ledger with the list writer
+// in one transaction, as a write-off or a transfer does, and compares with
 // plain prepared INSERTs of the same rows on the same connection, also in
 // one transaction. Each side runs twice and keeps its better time.
 //
-//   bench_ledgerwrite [--size N] [--db URL]     (default 10000, a SQLite file)
+//   bench_ledgerwrite [--size N] [--lines L] [--db URL]
+//                                   (default 10000, 3, a SQLite file)
+//
+// Few lines per bill bring out what the writer spends on each bill, many
+// lines what it spends on each row.
 #include "platform/db/Db.h"
 #include "platform/db/Migrations.h"
 #include "platform/ledger/LedgerWriter.h"
@@ -29,12 +33,32 @@
 const QString kCancelNo = QStringLiteral("BENCHLW0000001");
 const QString kBaselineNo = QStringLiteral("BENCHLW0000002");
 
-// Bill i: a receipt line settling an invoice of three lines.
-std::shared_ptr<clsBill> makeBill(int i)
-{
-    // Everything in the bill is derived from i alone, so a run with the same size always writes
-    // the same rows. Both sides are given the same finished list, so building it costs neither of
-    // them time.
+// This benchmark's own option and the lines a bill has without it.
+const QString kLinesOption = QStringLiteral("--lines");
+constexpr int kDefaultLines = 3;
+
+// The lines per bill the command line asks for, or 0 after a message when the value cannot be
+// used. At least one line is needed: makeBill puts amounts on the lines only, and the list writer
+// stores no row for a bill that has neither lines nor amounts.
+int linesPerBill(const bench::BenchArgs& args)
+{
+    const QString text = args.options.value(kLinesOption);
+    if (text.isEmpty()) return kDefaultLines;
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1) {
+        std::fprintf(stderr, "--lines needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return lines;
+}
+
+// Bill i: a receipt line settling an invoice of the given number of lines.
+std::shared_ptr<clsBill> makeBill(int i, int lines)
+{
+    // Everything in the bill is derived from i and lines alone, so a run with the same size and
+    // line count always writes the same rows. Both sides are given the same finished list, so
+    // building it costs neither of them time.
     auto b = std::make_shared<clsBill>();
     // The period doubles as the month of both dates, and the day stays within 1 to 28, so the date
     // is valid in February too. Bill 13 gets period 2 and 2024-02-14.
@@ -59,13 +83,13 @@
     b->iClosesID = i + 1;
     b->cSign = QStringLiteral("Z");
     b->cCode = QStringLiteral("1122");
-    for (int l = 0; l < 3; ++l) {
+    for (int l = 0; l < lines; ++l) {
         auto line = std::make_shared<clsBillInv>();
         line->cInvCode = QStringLiteral("I00") + QString::number(l + 1);
-        // Line numbers run on across the bills without gaps or repeats: bill 0 has 1 to 3, bill 1
-        // has 4 to 6. The conversion to qint64 comes before the multiplication, so a large i does
-        // not overflow an int.
-        line->iInvID = qint64(i) * 3 + l + 1;
+        // Line numbers run on across the bills without gaps or repeats: with three lines bill 0
+        // has 1 to 3, bill 1 has 4 to 6. The conversion to qint64 comes before the multiplication,
+        // so a large i does not overflow an int.
+        line->iInvID = qint64(i) * lines + l + 1;
         line->iPrice = Money::fromCents(1000 + l);
         line->iAmount = Money::fromCents(10000 + (i % 100) * 7 + l);
         line->iAmount_f = line->iAmount;
@@ -139,8 +163,12 @@
     // Declared ahead of the connection and so destroyed after it: a database file kept in this
     // directory is closed before the directory is removed.
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("ledgerwrite"), 10000, dir);
+    const bench::BenchArgs args =
+        bench::readArgs(app.arguments(), QStringLiteral("ledgerwrite"), 10000, dir, {kLinesOption});
     const int size = args.size;
+    const int lines = linesPerBill(args);
+    // Returns instead of calling std::exit, so that the temporary directory is removed.
+    if (lines == 0) return 1;
 
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
@@ -158,7 +186,7 @@
     s.db = conn;
     s.side = Side::AR;
     clsBillList bills;
-    for (int i = 0; i < size; ++i) bills.Add(makeBill(i));
+    for (int i = 0; i < size; ++i) bills.Add(makeBill(i, lines));
 
     // Two rounds each, alternating, and the better time of each: the
     // machine may be busy with other work.
@@ -176,15 +204,17 @@
         written = rowsOf(db, kCancelNo);
         plain = rowsOf(db, kBaselineNo);
         clear();
-        // With the default size each side must have written 30000 rows.
-        if (written != qint64(size) * 3 || plain != written) {
-            std::fprintf(stderr, "expected %d rows each, found %lld and %lld\n", size * 3, written, plain);
+        // With the default size and line count each side must have written 30000 rows.
+        const qint64 expected = qint64(size) * lines;
+        if (written != expected || plain != written) {
+            std::fprintf(stderr, "expected %lld rows each, found %lld and %lld\n", expected, written, plain);
             return 1;
         }
     }
 
     QTextStream out(stdout);
-    out << "bills: " << size << " of three lines, rows: " << written << ", database: " << conn->displayUrl() << "\n";
+    out << "bills: " << size << ", lines per bill: " << lines << ", rows: " << written
+        << ", database: " << conn->displayUrl() << "\n";
     out << bench::summaryLine(QStringLiteral("ledgerwrite"), ours, baseline) << "\n";
     return 0;
 }
